The direct test of `CToolRun` covers only part of what the class promises its callers. A request can also name an input file, a program line of its own and a kill message, and it can leave the output unlogged or unread. No test here checks those on `CToolRun` itself, nor the helpers that judge and clean up a tool's output file. A fault there would only show up indirectly, as a failing photo conversion. Please add direct checks for these promises, including an input file that does not exist. The existing checks should stay as strict as they are.

`toolRunResults` is the one place where this test class calls `CToolRun::run` itself instead of going through a converter. Its opening comment says that the video converter relies on the same behaviour, so the test is meant to pin the contract of the class, not a detail of the photo conversion. Around the request it sets `read` to `StandardError` and assigns the debug texts. It ends with a hanging tool and a stop flag that is already set.

The header of `CToolRun` promises more than that. A `Request` also has `inputFile`, `programLine` and `killMessage`, the `output` member of `DebugTexts` may be null, and `read` may be `NoOutput`. Beside `run` there are `isMade` and `removeIfEmpty`, which decide whether a tool's output counts. The converters probably use most of these, but a converter test that fails says only that a thumbnail or a signal is wrong. It does not say which promise of the tool run was broken.

The stop case at the end of `toolRunResults` shows the gap well. It checks that `result.stopped` is true and that `process` is null again, and nothing else. If `run` killed the tool without logging the request's kill message, or returned a real exit code for a killed tool, both checks would still pass. The header says that `killMessage` is logged when a stop kills the tool, and that `exitCode` is -1 unless the tool exited by itself. I can therefore set a message there and check both facts without a further run.

With the stop flag set and the plan `hang`, the present lines only establish `stopped == true` and a null `process`. With `killMessage` set to "kill the tool", the same run must also give an `exitCode` of -1 and exactly one captured line containing ` kill=[kill the tool]`. The label `kill` comes from the debug texts, and the message stands between the brackets, the same layout that the other log checks rely on. I count the lines instead of only looking for one, so that a message logged twice is caught too.

The remaining request options go into a test of their own, because `toolRunResults` already has a clear subject and would become hard to read. One plan line serves all the runs: the stand-in writes "made it" to standard output and "a warning" to standard error. The first run sets `programLine` to "Decode the photo", hands over the landscape photo as `inputFile` and makes the `output` debug text null. The result must still hold "made it", because a null text only silences the log. The log must contain the program line once, no "Program: " text and no ` out=[` line.

The second run changes only `read`, to `NoOutput`. The tool still writes to both streams, so an empty `result.output` shows that neither stream was returned by mistake. I also check that the run exited normally and that two calls are recorded by then. Without these checks, a tool that never started would satisfy the empty output just as well.

The third run points `inputFile` at a path that does not exist. According to the header, such a file keeps the tool from starting. The result must then be neither stopped nor exited normally, and the number of recorded calls must stay at two. That count is the most useful check of the three, because it tells a tool that never ran from one that ran with an empty standard input.

The two file helpers need no tool at all, so they get a short test with one path in three states. While the file is missing, `isMade` and `removeIfEmpty` both return false. When the file exists with zero bytes, `isMade` is still false, but `removeIfEmpty` returns true and the file is gone. When it holds the single byte "x", `isMade` is true, `removeIfEmpty` returns false and the size stays at 1. Zero and one byte are the two sides of the limit that the header states. I leave out a folder as the path, because the header speaks only of files.

Both tests that call `run` need the same debug texts. The present code declares them as a local `texts` inside `toolRunResults`. Copying that line would give two sets of labels that could drift apart, so I move it to a constant next to the tool names at the top. The values stay the same, so the existing argument-line check still matches. The new test copies the constant into its request and clears `output` only in that copy, so the shared constant is never changed.

I considered checking these options through `CImageConverter` instead, but a converter chooses its own request, so a test could not switch a single option on or off. Calling `CToolRun` directly keeps each check close to the promise it covers. Everything I expect follows from the header or from the checks already made here, and the program itself does not change. The new tests use the same bench, temporary folder and log capture as the others, so they need no new include.

@@ -26,6 +26,9 @@
 // key into the full program path that the debug lines print.
 const QString Convert = QStringLiteral("ImageMagick/convert");
 const QString Script = QStringLiteral("dcraw_LNX.sh");
+// The labels of the debug lines of the runs that a test starts through CToolRun itself; the source
+// unit begins with the folder that captureDebugLines looks for.
+const CToolRun::DebugTexts RunTexts{"src/PhotoUploader/Test", "program", "args", "kill", "out"};
 
 // The converter thread appends to g_log while the test thread reads it, so both sides take
 // g_logLock.
@@ -143,6 +146,8 @@
     void deletingARunningConverter();
     void debugLines();
     void toolRunResults();
+    void toolRunRequestOptions();
+    void toolRunOutputFiles();
 
     void rawPreviewAccepted_data();
     void rawPreviewAccepted();
@@ -514,7 +519,6 @@
 {
     // What the video converter relies on as well: the working folder, either output stream, the
     // exit code, and an empty argument text for a run without arguments.
-    const CToolRun::DebugTexts texts{"src/PhotoUploader/Test", "program", "args", "kill", "out"};
     // Both flags are std::atomic because the run reads them while another thread may set them.
     const std::atomic<bool> noStop(false);
     // Passed by reference; after each run below it is back to null, so a caller never keeps a
@@ -528,7 +532,7 @@
     // With StandardError selected the result holds "to error" and ignores what went to standard
     // output.
     request.read = CToolRun::StandardError;
-    request.texts = texts;
+    request.texts = RunTexts;
     CToolRun::Result result = CToolRun::run(request, process, noStop);
     QVERIFY(process == nullptr);
     QVERIFY(!result.stopped);
@@ -553,9 +557,76 @@
     QVERIFY(m_bench.setPlan(Convert, {"hang"}));
     const std::atomic<bool> stop(true);
     request.program = m_bench.toolPath(Convert);
+    request.killMessage = "kill the tool";
     result = CToolRun::run(request, process, stop);
     QVERIFY(result.stopped);
     QVERIFY(process == nullptr);
+    // A killed tool has no exit code of its own, and the request's message is logged once.
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(capturedLines().filter(" kill=[kill the tool]").size(), 1);
+}
+
+void TestImageConverter::toolRunRequestOptions()
+{
+    const std::atomic<bool> noStop(false);
+    QProcess* process = nullptr;
+    // The one plan line serves every run of this test.
+    QVERIFY(m_bench.setPlan(Convert, {"stdout made it ; stderr a warning"}));
+
+    // An input file, a program line of its own, and an output that is returned but not logged.
+    CToolRun::Request request;
+    request.program = m_bench.toolPath(Convert);
+    request.programLine = "Decode the photo";
+    request.inputFile = m_landscape;
+    request.texts = RunTexts;
+    request.texts.output = nullptr;
+    CToolRun::Result result = CToolRun::run(request, process, noStop);
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.output, QByteArray("made it"));
+    QCOMPARE(m_bench.calls(Convert).size(), 1);
+    QVERIFY(readFrom(m_bench.calls(Convert).at(0), m_landscape));
+    QCOMPARE(capturedLines().filter(" program=[Decode the photo]").size(), 1);
+    QCOMPARE(capturedLines().filter("Program: ").size(), 0);
+    QCOMPARE(capturedLines().filter(" out=[").size(), 0);
+
+    // With NoOutput the tool runs as before, but neither of its streams is returned.
+    request.read = CToolRun::NoOutput;
+    result = CToolRun::run(request, process, noStop);
+    QVERIFY(result.exitedNormally);
+    QVERIFY(result.output.isEmpty());
+    QCOMPARE(m_bench.calls(Convert).size(), 2);
+
+    // An input file that cannot be opened keeps the tool from starting: no third call.
+    request.inputFile = m_tmp->path() + "/nothing.jpg";
+    result = CToolRun::run(request, process, noStop);
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.exitedNormally);
+    QVERIFY(process == nullptr);
+    QCOMPARE(m_bench.calls(Convert).size(), 2);
+}
+
+void TestImageConverter::toolRunOutputFiles()
+{
+    // A missing file is not made, and there is nothing to remove.
+    const QString path = m_tmp->path() + "/output";
+    QVERIFY(!CToolRun::isMade(path));
+    QVERIFY(!CToolRun::removeIfEmpty(path));
+
+    // An empty file is not made either, and it goes.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(!CToolRun::isMade(path));
+    QVERIFY(CToolRun::removeIfEmpty(path));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // One byte is enough for the file to count and to stay.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    QVERIFY(CToolRun::isMade(path));
+    QVERIFY(!CToolRun::removeIfEmpty(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(1));
 }
 
 void TestImageConverter::rawPreviewAccepted_data()
